The ImageLoader tests leave gaps where a broken loader would still pass. The flat-area dither check looks at red alone, and five- and six-bit channels are not checked for their mean. Conversion into rows wider than the pixels is untested, as is solid black or white across the whole dither pattern. Halving is never checked on a result more than one pixel wide. A decoded JPEG is checked for size but not colour, and a decoded PNG for pixels but not size. Data in a foreign image format is not tried either. Please cover these cases and keep the existing checks.

These tests are the place where the pixel arithmetic of ImageLoader is pinned to exact numbers, so a gap here means that a wrong picture can reach a texture unnoticed. I start from the question of which plausible mistakes in the loader would still leave the checks green. Several would, and they fall into the three areas that the tests cover: halving, conversion and decoding.

The clearest gap is in the flat-area dither check. The loop takes `(pixel >> 8) & 0xF`, which is the red nibble of an A4R4G4B4 pixel, and ignores the other twelve bits. Suppose a converter leaves blue at zero and writes pixels such as 0x8880 and 0x9990. Red is 8 or 9 in each pixel, its sum is 136, and the check passes. When the same loop runs over the shifts 0, 4, 8 and 12, the blue nibble reads 0, which is neither 8 nor 9, and its sum is 0 instead of 136.

The source word there is 0x88888888, so the same expectation applies to all four channels. The header promises dithering for channels of 2 to 7 bits, and four-bit alpha is one of those. I therefore keep the 8-or-9 condition and the sum exactly as they are and only repeat them per channel. The shift goes into the failure message, because otherwise a failing sum would not say which channel is wrong.

Four-bit channels all have the same width, so they cannot show a mistake in handling mixed widths. R5G6B5 can. I pick a flat colour whose channels each fall halfway between two output levels: 0x84 / 8 is 16.5 for red, 0x82 / 4 is 32.5 for green and 0x44 / 8 is 8.5 for blue. If the mean is kept over sixteen pixels, each channel has eight pixels on the lower level and eight on the upper one. The sums are then 264, 520 and 136. A green channel treated as five bits wide would miss its sum by a wide margin.

The same conversion can test the pitch at no extra cost. Device rows are often wider than their pixels, and the header describes the output as rows of pitch bytes. I use a buffer of four rows with six 16-bit entries each, pass a pitch of 12, and read the first four entries of each row. If the converter packed rows at 8 bytes instead, the last row would stay at its initial zeros and the sums would come out too low. I do not assert anything about the two spare entries, because the header makes no promise about them.

The ends of the range need their own check, since that is where a dither offset does the most visible harm. For a five-bit channel, 255 plus an offset of up to 7 can reach 32 after division by 8, which no longer fits. It has to be held at 31, or it spills into the next channel or wraps. Black has the opposite requirement: no offset may lift 0 to 1. A full 4x4 area meets the whole pattern, so every pixel must be 0x0000 for black and 0xFFFF for white. I have not checked the clamp in the implementation, but any loader that draws white cleanly must have one.

For halving, the column case produces a result one pixel wide, and the 2x2 block beside it produces a single pixel. Neither exercises the step from one output column to the next. A 5x4 image numbered 0 to 19 does. Its first block holds 0, 1, 5 and 6, which average to 3, and the other three blocks give 5, 13 and 15. Code that stepped through source rows by twice the output width, which is 4, would average 0, 1, 4 and 5 and get 2.5 before rounding.

The width of five also leaves a column that belongs to no block, so the case covers dropping the odd column while several blocks remain. Averages that are whole numbers keep this separate from the rounding rule, which the column already covers. I add a single pixel as well, since the header says that a side does not go below 1. Its mean is the pixel itself, so 0x12345678 has to come back unchanged.

On the decoding side, the PNG check compares the pixel vector but not the width and height. A decoder that returned the right four words with a size of 4x1 would pass. Asserting 2 for both sides closes that. The JPEG check has the reverse problem: it confirms 3 by 5 but never looks at a pixel, so swapped red and blue would go through.

The JPEG fixture is solid blue, which suits a check for channel order. JPEG is lossy, so exact equality would be fragile. At the fixture's quality of 95 a solid colour should come back within a few steps, so I accept red and green below 16 and blue above 239. A swapped order would put red near 255 and fail at once. I say nothing about alpha here, because the header does not state what a JPEG gets. The pixel count of 15 is asserted first, so that an empty vector cannot make the loop pass vacuously.

Finally, the decoding test covers a damaged JPEG, a shortened PNG and a null pointer, but no intact file of another kind. The header promises false and a message for anything that is not PNG or JPEG. The fixtures can already build an IIMG file, which is better than random bytes because it is a well-formed image that simply belongs to another loader. I clear the error string first, since otherwise the text left by an earlier failure would satisfy the check. I require a non-empty message but not its wording, which the header leaves open.

I considered deriving expected pixels from the exact dither matrix, but that would tie the tests to one arrangement of the pattern, while the header only promises a 4x4 ordered one. Sums and end values hold for any such arrangement. The opening comment also needs a change, because it speaks only of four-bit channels and of naming the format on failure, and the tests now go beyond both.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageLoader's halving, pixel-format conversion and decoding on small hand-built images.
  * BoxHalve halves each side, dropping an odd last row or column, and takes a rounded mean of each
- * channel on its own. Convert packs 32-bit ARGB pixels into narrower GPU formats, dithering the
- * four-bit channels and thresholding one-bit alpha. Decode reads PNG and JPEG bytes made by the
- * fixtures and names the format in its error on failure.
+ * channel on its own. Convert packs 32-bit ARGB pixels into narrower GPU formats, dithering four-,
+ * five- and six-bit channels and thresholding one-bit alpha. Decode reads PNG and JPEG bytes made
+ * by the fixtures, names the format in its error on damage and refuses other data with a message.
  */
 #include "engine/platform/helper/ImageLoader.h"
 
@@ -35,6 +35,17 @@
     ASSERT_EQ(halfColumn.width, 1u);
     ASSERT_EQ(halfColumn.height, 2u);
     EXPECT_EQ(halfColumn.pixels, (std::vector<uint32_t>{0x00000080, 0x00000002}));  // rounded means
+    // A single pixel cannot shrink and is its own mean.
+    DecodedImage dot{1, 1, {0x12345678}};
+    EXPECT_EQ(ImageLoader::BoxHalve(dot).pixels, dot.pixels);
+
+    // Two blocks each way, numbered 0..19 in reading order; the fifth column belongs to no block.
+    DecodedImage grid{5, 4, {}};
+    for (uint32_t i = 0; i < 20; ++i) {
+        grid.pixels.push_back(i);
+    }
+    // The first block is (0 + 1 + 5 + 6) / 4 = 3, and the last is (12 + 13 + 17 + 18) / 4 = 15.
+    EXPECT_EQ(ImageLoader::BoxHalve(grid).pixels, (std::vector<uint32_t>{3, 5, 13, 15}));
 
     // Every channel on its own, near the top of its range too: no channel spills into the next.
     DecodedImage block{2, 2, {0xFF80FF01, 0xFE7F0000, 0xFFFFFF02, 0x01000003}};
@@ -51,15 +62,18 @@
     uint16_t out[16];
     // The pitch of 8 is four pixels of two bytes each.
     ASSERT_TRUE(ImageLoader::Convert(image, GpuFormat::A4R4G4B4, reinterpret_cast<uint8_t*>(out), 8));
-    uint32_t sum = 0;
-    for (uint16_t pixel : out) {
-        uint32_t red = (pixel >> 8) & 0xF;
-        // Every pixel takes one of the two four-bit values either side of 8.5, and the sum check
-        // then needs exactly eight of each.
-        EXPECT_TRUE(red == 8 || red == 9);
-        sum += red;
+    // Blue, green, red and alpha, from the low bits up.
+    for (uint32_t shift : {0u, 4u, 8u, 12u}) {
+        uint32_t sum = 0;
+        for (uint16_t pixel : out) {
+            uint32_t channel = (pixel >> shift) & 0xF;
+            // Every pixel takes one of the two four-bit values either side of 8.5, and the sum
+            // check then needs exactly eight of each.
+            EXPECT_TRUE(channel == 8 || channel == 9) << "shift " << shift;
+            sum += channel;
+        }
+        EXPECT_EQ(sum, 8u * 8 + 8u * 9) << "shift " << shift;  // 0x88 / 16 = 8.5 on average
     }
-    EXPECT_EQ(sum, 8u * 8 + 8u * 9);  // 0x88 / 16 = 8.5 on average
 
     // One-bit alpha is a threshold; eight-bit channels pass unchanged.
     DecodedImage edge{2, 1, {0x7FFFFFFF, 0x80000000}};
@@ -77,11 +91,43 @@
     EXPECT_FALSE(ImageLoader::Convert(edge, GpuFormat::D16, alpha, 2));
 }
 
+TEST(ImageLoaderTest, DitherHandlesUnevenChannelsWideRowsAndRangeEnds) {
+    // Each channel lies halfway between two levels of its own width.
+    DecodedImage flat{4, 4, std::vector<uint32_t>(16, 0xFF848244)};
+    // The pitch of 12 bytes leaves two unused entries after the four pixels of each row.
+    uint16_t out[4][6] = {};
+    ASSERT_TRUE(ImageLoader::Convert(flat, GpuFormat::R5G6B5, reinterpret_cast<uint8_t*>(out), 12));
+    uint32_t red = 0, green = 0, blue = 0;
+    for (const auto& line : out) {
+        for (int x = 0; x < 4; ++x) {
+            red += line[x] >> 11;
+            green += (line[x] >> 5) & 0x3F;
+            blue += line[x] & 0x1F;
+        }
+    }
+    EXPECT_EQ(red, 8u * 16 + 8u * 17);    // 0x84 / 8 = 16.5 on average
+    EXPECT_EQ(green, 8u * 32 + 8u * 33);  // 0x82 / 4 = 32.5 on average
+    EXPECT_EQ(blue, 8u * 8 + 8u * 9);     // 0x44 / 8 = 8.5 on average
+
+    // Solid black and white stay solid at every position of the 4x4 pattern.
+    for (uint32_t word : {0x00000000u, 0xFFFFFFFFu}) {
+        DecodedImage solid{4, 4, std::vector<uint32_t>(16, word)};
+        ASSERT_TRUE(ImageLoader::Convert(solid, GpuFormat::R5G6B5, reinterpret_cast<uint8_t*>(out), 12));
+        for (const auto& line : out) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(line[x], word & 0xFFFF);
+            }
+        }
+    }
+}
+
 TEST(ImageLoaderTest, DecodeRefusesDamagedAndForeignData) {
     std::vector<uint8_t> png = MakePng(2, 2, {0xFF102030, 0xFF405060, 0x80708090, 0x00A0B0C0});
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(ImageLoader::Decode(png.data(), png.size(), &image, &error));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
     // Partial and zero alpha come back exact, so decoding does not premultiply or drop alpha.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0x80708090, 0x00A0B0C0}));
 
@@ -89,6 +135,13 @@
     ASSERT_TRUE(ImageLoader::Decode(jpeg.data(), jpeg.size(), &image, &error));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 5u);
+    ASSERT_EQ(image.pixels.size(), 15u);
+    // JPEG is lossy, so the solid blue only has to come back close; swapped channels would not.
+    for (uint32_t pixel : image.pixels) {
+        EXPECT_LT((pixel >> 16) & 0xFF, 16u);
+        EXPECT_LT((pixel >> 8) & 0xFF, 16u);
+        EXPECT_GT(pixel & 0xFF, 239u);
+    }
 
     std::vector<uint8_t> corrupt = jpeg;
     // Every byte from 20 on is overwritten with 0xFF, so the start of the data stays intact and
@@ -102,6 +155,12 @@
     EXPECT_FALSE(ImageLoader::Decode(png.data(), 30, &image, &error));
     EXPECT_NE(error.find("PNG"), std::string::npos);
     EXPECT_FALSE(ImageLoader::Decode(nullptr, 0, &image, &error));
+
+    // An intact IIMG file is neither PNG nor JPEG. The error is cleared so that an old one cannot pass.
+    std::vector<uint8_t> foreign = MakeIimg(1, 2, 2, 1);
+    error.clear();
+    EXPECT_FALSE(ImageLoader::Decode(foreign.data(), foreign.size(), &image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
